The tests of the shared list reader break its input almost entirely in the main entity list. What happens when a block definition's own contents are broken is barely checked. One comment promises a check of a definition's object count, but only the definition count is tried. Please cover breaks inside a definition: a misspelt class name, tags of no usable class, a huge object count and a name that runs past the end. Each must fail and keep the main list and the definitions already read. Also check what a cut file keeps, and that a preview's object limit reaches into definitions.

The gap is easiest to see in the test of huge counts. Its last section is introduced as "A definition count and a definition's object count", yet the bytes it builds come from an empty document with the final two bytes replaced by an escaped count. That replaces the definition count and nothing else. No definition exists in that file, so no definition's object count is ever read as a huge value, although the comment says it is.

The other tests lean the same way. The misspelt class name ends the walk before the definitions, as the expectation that `EntBlockDefN()` is 0 shows. The string that runs past the end belongs to a text in the main list. A definition has its own draw order and its own entity lists, so a reader could treat the main list correctly and still size a definition's list by a false count, or lose earlier definitions when a later one breaks.

What I want to pin down is the documented behaviour that a read failing after the header keeps what it read. To check that inside a definition, I need something complete in front of the break. A document with one definition is too weak, because I can't tell from the documentation whether the definition being read at the moment of failure stays in the list or is dropped. With two definitions the question is much clearer: the first is finished before the second is touched, so it has to be there.

So I add a fixture helper, `TwoDefs`, that writes a document at version 600 with a line and two inserts in the main list. The first definition holds a line and a text, the second a line and an arc. Both definitions are inserted and `MakeBlockTree` is called, because the writer needs the block tree's marks. The arc is the first of its class in the file, so its tag introduces the class by name. That gives me a place inside the second definition where I can misspell a name or substitute another tag.

The definitions are called `FIRSTDEF` and `SECONDDEF` so that a test can find the second one in the bytes. The name is the last field before the definition's object count, so the count starts 9 bytes after the start of `SECONDDEF`, and the name's length byte stands directly before it. This avoids computing offsets from the sizes of the records in front, which would repeat the file layout inside the tests.

A second helper, `ExpectKeptUpToSecondDef`, states what has to survive. The draw order has 3 entries, there is 1 line and there are 2 inserts, and the first definition has both its objects with its text intact. It also checks that no definition holds an arc, since none of the breaks lets one be read. It deliberately says nothing about whether the second definition is present, because I would be guessing there.

For tags, I cut the file just before the arc's tag, which is 6 bytes before the text `CDataEnko`: the 0xFFFF mark, the schema and the name length take two bytes each. Then I put one of four tags there, followed by 100 zero bytes. The tags are a reference to an undefined class, a reference to an object, the long form without its top bit, and a `CDataList` introduction. I chose 0x80FF as the undefined reference because the small document numbers far fewer than 255 classes and objects.

The huge count shows the difference in values. Under the present lines the file carries 0xFFFF and 0xFFFFFFFF where the definition count belongs, and a definition's count of 4294967295 is never tried. Under the new lines the second definition's count of 2 is replaced by that same escaped value with 100 bytes behind it. The read must fail within the time bound, and every definition's draw order may hold at most 100 / 35 entries, which is 2. The first definition has exactly 2, so it satisfies the same bound. The remaining section then tests just the definition count, and its comment should say just that.

The divisor 35 is the smallest entity's size in bytes, and I apply it to a definition's contents because they are the same kinds of entities. I assume the reader uses the same bound in both places. That is probably so, since one list reader serves both, and a definition list sized beyond it would contradict the rule this suite exists to check.

For the string case, I keep the file up to the length byte of `SECONDDEF`, write 0xC8 there, and let the file end after the name's 9 bytes. The name then announces 200 bytes with 9 left. This differs from a broken text, because it strikes the definition's own fields before any of its contents are reached.

The test that cuts the file at every position checks only that each read fails. A reader that threw away the whole document on a short file would pass it. I add what must remain: from the definition count onwards the main list is complete, so 2 draw-order entries, 1 line and 1 insert must be there. That position is 8 bytes before the text `CDataList`, namely 6 for the start of the class introduction and 2 for the definition count. For a cut exactly there, the present lines accept an empty document, while the new lines require the line and the insert. For earlier cuts the failure check stands alone, as what is complete depends on the exact position.

The preview limit is the other rule that crosses from the main list into the definitions, since it counts both together. I read the unbroken file with limits from 0 to 7, where 7 is its total of 3 main objects and 2 in each definition. Every read must succeed, the draw order must keep its 3 entries, and the number of objects held must not exceed the limit. With a limit of 4, for example, the main list accounts for at most 3, so the definitions may contribute only what is left of the 4.

Below 7 I check only the upper bound, because the documented promise is "at most". At 7 nothing is held back, so I also expect exactly 7 objects. Without that last check, a preview that read nothing at all would satisfy every upper bound.

I considered folding the second definition into the document of the cut test, so that all tests share one file. I decide against it, because that test ends with a text on purpose, and changing its last member would change which cuts it exercises. Keeping its document and adding only expectations leaves its existing coverage as it is. Since the suite is typed, every new check runs for both the drawing and the symbol, so a difference between the two documents' reading of definitions would also show up here.

@@ -44,6 +44,36 @@
         Doc d = T::Default();
         const std::string b = T::Write(d);
         return b.substr(0, b.size() - 4);
+    }
+    // The file at 600 of a document with two definitions, both inserted.  The
+    // second ends the file, and its arc is the first of its class there.
+    static std::string TwoDefs() {
+        Doc d = T::Default();
+        Put(d.EntNo, d.EntLine, kJwwLine, MakeLine(0, 0, 1, 1));
+        Put(d.EntNo, d.EntBlock, kJwwBlock, MakeInsert(0));
+        Put(d.EntNo, d.EntBlock, kJwwBlock, MakeInsert(1));
+        TEntJwwBlockDef first = MakeDef(0, u"FIRSTDEF", true, 0);
+        Put(first.mNo, first.mLine, kJwwLine, MakeLine(0, 0, 2, 2));
+        Put(first.mNo, first.mMoji, kJwwMoji, MakeMoji(u"中"));
+        TEntJwwBlockDef second = MakeDef(1, u"SECONDDEF", true, 1);
+        Put(second.mNo, second.mLine, kJwwLine, MakeLine(0, 0, 3, 3));
+        Put(second.mNo, second.mEnko, kJwwEnko, TEntJwwEnko{});
+        d.EntBlockDef = {first, second};
+        d.MakeBlockTree();
+        return T::Write(d);
+    }
+    // What a break inside the second definition leaves of TwoDefs: the main
+    // list and the first definition whole, and no arc.
+    void ExpectKeptUpToSecondDef() const {
+        EXPECT_EQ(r.n1(), 3);
+        EXPECT_EQ(r.EntLineN(), 1);
+        EXPECT_EQ(r.EntBlockN(), 2);
+        ASSERT_GE(r.EntBlockDefN(), 1);
+        EXPECT_EQ(r.EntBlockDef[0].N(), 2);
+        EXPECT_EQ(r.EntBlockDef[0].mLineN(), 1);
+        ASSERT_EQ(r.EntBlockDef[0].mMojiN(), 1);
+        EXPECT_EQ(r.EntBlockDef[0].mMoji[0].str, u"中");
+        for (const TEntJwwBlockDef& def : r.EntBlockDef) EXPECT_EQ(def.mEnkoN(), 0);
     }
     bool Read(const std::string& bytes) {
         std::ofstream(dir / "in", std::ios::binary) << bytes;
@@ -79,6 +109,12 @@
     EXPECT_EQ(this->r.n1(), 3);
     EXPECT_EQ(this->r.EntNo[1].EntType, 0);
     EXPECT_EQ(this->r.EntBlockDefN(), 0);
+
+    // The misspelt name inside the second definition.
+    b = this->TwoDefs();
+    b.replace(b.find("CDataEnko"), 9, "CDataEnkO");
+    EXPECT_FALSE(this->Read(b));
+    this->ExpectKeptUpToSecondDef();
 
     // A class name longer than any the reader takes.
     EXPECT_FALSE(this->Read(this->Head() + Le16(1) + Le16(0xFFFF) + Le16(600) + Le16(3000) + std::string(3000, 'C')));
@@ -108,6 +144,16 @@
         EXPECT_LT(this->seconds, kSecond);
         EXPECT_LE(this->r.EntLineN(), 1);
     }
+    // Such tags in place of the second definition's arc, whose own tag is
+    // 0xFFFF, the schema and the name's length before the name.
+    const std::string two = this->TwoDefs();
+    const std::string beforeArc = two.substr(0, two.find("CDataEnko") - 6);
+    for (const std::string& tag : {Le16(0x80FF), Le16(0x0002), Le16(0x7FFF) + Le32(1),
+                                   Le16(0xFFFF) + Le16(600) + Le16(9) + "CDataList"}) {
+        EXPECT_FALSE(this->Read(beforeArc + tag + std::string(100, '\0')));
+        EXPECT_LT(this->seconds, kSecond);
+        this->ExpectKeptUpToSecondDef();
+    }
     // The long form of a reference is taken.
     EXPECT_TRUE(this->Read(head + Le16(2) + lineObject + Le16(0x7FFF) + Le32(0x80000001u) +
                            lineObject.substr(2 + 2 + 2 + 8) + Le16(0)));
@@ -126,7 +172,16 @@
     EXPECT_TRUE(g.FilePrevIn(this->dir / "in", 0));
     EXPECT_EQ(g.n1(), 2);
 
-    // A definition count and a definition's object count.
+    // A definition's object count: the second's, which follows its name.
+    const std::string two = this->TwoDefs();
+    const std::size_t countAt = two.find("SECONDDEF") + 9;
+    EXPECT_FALSE(this->Read(two.substr(0, countAt) + Le16(0xFFFF) + Le32(0xFFFFFFFFu) + std::string(100, '\0')));
+    EXPECT_LT(this->seconds, kSecond);
+    this->ExpectKeptUpToSecondDef();
+    EXPECT_LE(this->r.EntBlockDefN(), 2);
+    for (const TEntJwwBlockDef& def : this->r.EntBlockDef) EXPECT_LE(def.N(), 100 / 35);
+
+    // A definition count.
     auto empty = TypeParam::Default();
     const std::string e = TypeParam::Write(empty);
     EXPECT_FALSE(this->Read(e.substr(0, e.size() - 2) + Le16(0xFFFF) + Le32(0xFFFFFFFFu) + std::string(100, '\0')));
@@ -148,6 +203,12 @@
         ASSERT_EQ(this->r.n1(), 2);
         EXPECT_EQ(this->r.EntNo[1].EntType, 0);
     }
+
+    // The second definition's name: 200 bytes announced, 9 left.
+    const std::string two = this->TwoDefs();
+    const std::size_t nameAt = two.find("SECONDDEF");
+    EXPECT_FALSE(this->Read(two.substr(0, nameAt - 1) + "\xC8" + two.substr(nameAt, 9)));
+    this->ExpectKeptUpToSecondDef();
 }
 
 // A file that ends inside the lists fails, wherever it ends: between
@@ -164,9 +225,34 @@
     d.MakeBlockTree();
     const std::string b = TypeParam::Write(d);
     const std::size_t listAt = this->Head().size();
-    for (std::size_t cut = listAt; cut < b.size(); ++cut) ASSERT_FALSE(this->Read(b.substr(0, cut))) << cut;
+    // The definition count: a WORD before the 6 bytes that lead to the name.
+    const std::size_t defsAt = b.find("CDataList") - 8;
+    for (std::size_t cut = listAt; cut < b.size(); ++cut) {
+        ASSERT_FALSE(this->Read(b.substr(0, cut))) << cut;
+        if (cut < defsAt) continue;
+        // The main list was whole before the cut and is kept.
+        EXPECT_EQ(this->r.n1(), 2) << cut;
+        EXPECT_EQ(this->r.EntLineN(), 1) << cut;
+        EXPECT_EQ(this->r.EntBlockN(), 1) << cut;
+    }
     EXPECT_TRUE(this->Read(b));
     EXPECT_EQ(this->r.EntBlockDef.at(0).mMoji.at(0).str, u"中");
 }
 
+// A preview's limit counts the objects of the main list and of the
+// definitions together; stopping at it inside a definition is a success.
+TYPED_TEST(ListReader, PreviewLimitReachesIntoTheDefinitions) {
+    std::ofstream(this->dir / "in", std::ios::binary) << this->TwoDefs();
+    int32_t objects = 0;
+    for (int32_t limit = 0; limit <= 7; ++limit) {
+        typename TypeParam::Doc g;
+        EXPECT_TRUE(g.FilePrevIn(this->dir / "in", limit)) << limit;
+        EXPECT_EQ(g.n1(), 3) << limit;
+        objects = g.EntLineN() + g.EntBlockN();
+        for (const TEntJwwBlockDef& def : g.EntBlockDef) objects += def.mLineN() + def.mMojiN() + def.mEnkoN();
+        EXPECT_LE(objects, limit);
+    }
+    EXPECT_EQ(objects, 7);  // the last limit holds nothing back
+}
+
 }  // namespace
